The script tests leave much of the event stream unchecked. In the tap and typing test, several of the 22 events have no check at all, and others are checked for only one or two of frame, kind and key. Valid gamepad lines, single key presses and releases, and the right mouse button are not covered there either. Please check the frame and kind of each event in that test, plus the value where one applies. Cover those other commands, including both ends of the axis range, and add the matching bad lines. The input reader itself should not change.

The existing expansion test counts 22 events and then samples them. For index 7 it compares only the frame, 13, and for index 9 only the frame, 14. Indices 10 to 17 are skipped, and so is index 20. A fault in a skipped event passes unnoticed as long as the total stays at 22, and the total is a weak guard because it says nothing about what each event holds.

The letter G shows the weakness. Its five events occupy indices 4 to 8: Shift down, G down, the character, then two releases on frame 13. The present lines confirm that index 8 is a KeyUp for Shift, but index 7 could be a KeyUp for some other key, or not a KeyUp at all, and the test would still pass. For a script that is meant to drive the game like a player, a key that stays held is a real failure. I want index 7 to be compared as frame 13, Kind::KeyUp and the code of G.

The plain characters show the same thing. Under the present lines, 'o' contributes only the check that index 9 is at frame 14. With the new lines, index 9 must be a KeyDown of "O" at frame 14, index 10 a Text event holding 'o' at frame 14, and index 11 a KeyUp of "O" at frame 15. The space, '1' and '.' follow the same pattern from frames 16, 18 and 20. The last release therefore lands at index 20 on frame 21, just before the quit event at index 21.

Three separate EXPECT_EQ lines per event would triple the length of the block and make a missing field easy to overlook again. I prefer one small helper, ExpectEvent, which takes the script, an index and the expected frame, kind and first value. A failed check inside a helper reports the helper's own line, so each message also carries the event index. Without that index, a failure among 22 events would be tedious to place.

A full table of expected events compared in one loop is the other obvious option. I decide against it because the existing comments explain the groups: the mouse line that moves to the front, the Shift handling, and the two-frame rhythm. Separate calls keep those explanations beside the events they describe. Only the four unshifted characters go into a table, because their events differ in nothing but the key name, the character and the starting frame.

The helper deliberately ignores the second value, b. In the Event struct, b is documented as the mouse y or the axis value, so it means something for only two kinds of event. Requiring it to be 0 elsewhere would pin a detail that the format does not promise. The mouse event keeps its explicit comparison with 300, and the axis events get their own comparisons. Similarly, the quit event carries no documented first value, so I check its kind and its frame, 40, and leave a alone.

The script format also documents commands that these checks do not exercise as accepted input. Among the lines I touch, pad commands appear only as bad lines, such as an axis value of 40000. A reader that rejected every pad line would satisfy those cases completely. Positive cases are needed beside them, and they fit in one new test together with a lone key press, a lone key release and a release of the right mouse button.

In that test, "2 button right up" must give a ButtonUp at frame 2 with the value 1, since the header documents 0 for left and 1 for right. "5 pad axis leftx -32768" and "6 pad axis leftx 32767" must give two PadAxis events with the same axis code and with b equal to -32768 and 32767. Those are the two ends of the documented range, so a conversion that narrows or clamps the value too early shows up here.

Pad buttons and axes go by SDL's names, but I do not want this test to include SDL headers or to copy numeric constants from them. Instead, the events are compared with each other: the press and release of "a" must carry the same code, both leftx events must agree, and "start" must differ from "a". This does not prove that "a" is the right physical button, but it does catch a name that is dropped or confused between press and release.

For "8 pad tap start" I expect a PadDown at frame 8 and a PadUp of the same button on a later frame. The release is probably one frame later, as it is for a key tap, but the documented format does not state the distance for pads. I therefore require only that the release comes after the press. That is the property that matters to a game that polls its input, because a press and release on one frame could be missed.

The bad-line table gains the counterparts. Axis values 32768 and -32769 lie just outside the documented range, so they pin the boundary much more tightly than 40000 does. An axis name given to "pad tap" mirrors the present case of a button name given to "pad axis". A tap without a key name must fail as well. Finally, a comment line followed by "1 key down a" must report line 2, because key names are case-sensitive and a comment line still counts as a line of the file.

The order of several independent lines written for the same frame is something I leave out, since the documented behaviour is only that events are ordered by frame. The typed-character check in the colon case also moves to the helper, which adds its frame, 5, to the kind and character it already compares. The description at the top of the tests needs a sentence about held inputs and pads, so that it still covers what is tested. Nothing outside the tests has to change, because they call only Parse, Events, KeyCodeOfName and ScanCodeOfKeyCode.

@@ -2,7 +2,9 @@
  * Tests the input script reader and the key-name table. Parse turns lines of "frame command
  * arguments" into events ordered by frame. A key tap becomes a press and a release one frame
  * later, and each typed character becomes its key presses plus a Text event, one character every
- * two frames. Comments after '#' and blank lines are accepted, and lines need not be in frame
+ * two frames. Single presses and releases and pad axis values come through as written, and a pad
+ * tap is released on a later frame than its press.
+ * Comments after '#' and blank lines are accepted, and lines need not be in frame
  * order. A bad line makes Parse fail with an error naming the file and the line. The key table
  * maps names to key codes, and key codes to scan codes.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 using Kind = platform::Script::Kind;
+
+// Checks the frame, the kind and the first value of one event of a parsed script.
+void ExpectEvent(const platform::Script& script, std::size_t index, int frame, Kind kind, int a) {
+  const platform::Script::Event& event = script.Events()[index];
+  EXPECT_EQ(event.frame, frame) << "event " << index;
+  EXPECT_EQ(event.kind, kind) << "event " << index;
+  EXPECT_EQ(event.a, a) << "event " << index;
+}
 
 TEST(Script, ExpandsTapsAndTypedText) {
   platform::Script script;
@@ -34,35 +44,68 @@
   ASSERT_EQ(events.size(), 22u);
   // The mouse line at frame 3 comes first although it is written after frame 12, so events are
   // sorted by frame, not kept in file order.
-  EXPECT_EQ(events[0].kind, Kind::Mouse);
+  ExpectEvent(script, 0, 3, Kind::Mouse, 400);
   EXPECT_EQ(events[0].b, 300);
-  EXPECT_EQ(events[1].kind, Kind::ButtonDown);
-  EXPECT_EQ(events[2].frame, 10);
-  EXPECT_EQ(events[2].a, grave);
-  EXPECT_EQ(events[3].frame, 11);
-  EXPECT_EQ(events[3].kind, Kind::KeyUp);
+  ExpectEvent(script, 1, 4, Kind::ButtonDown, 0);
+  ExpectEvent(script, 2, 10, Kind::KeyDown, grave);
+  ExpectEvent(script, 3, 11, Kind::KeyUp, grave);
   // "G": Shift down and G down with the character they type, both up on the next frame.
-  EXPECT_EQ(events[4].frame, 12);
-  EXPECT_EQ(events[4].a, shift);
-  EXPECT_EQ(events[5].a, g);
-  EXPECT_EQ(events[6].kind, Kind::Text);
-  EXPECT_EQ(events[6].a, 'G');
-  EXPECT_EQ(events[7].frame, 13);
-  EXPECT_EQ(events[8].a, shift);
-  EXPECT_EQ(events[8].kind, Kind::KeyUp);
-  // "o", " ", "1", "." follow every other frame.
-  EXPECT_EQ(events[9].frame, 14);
-  // 'o' presses at 14, space at 16 and '1' at 18, so '.' presses at 20 and releases at 21.
-  EXPECT_EQ(events[18].frame, 20);
-  EXPECT_EQ(events[18].a, platform::KeyCodeOfName("Period"));
-  EXPECT_EQ(events[19].a, '.');
+  ExpectEvent(script, 4, 12, Kind::KeyDown, shift);
+  ExpectEvent(script, 5, 12, Kind::KeyDown, g);
+  ExpectEvent(script, 6, 12, Kind::Text, 'G');
+  ExpectEvent(script, 7, 13, Kind::KeyUp, g);
+  ExpectEvent(script, 8, 13, Kind::KeyUp, shift);
+  // "o", " ", "1", "." follow every other frame: 'o' presses at 14, space at 16 and '1' at 18,
+  // so '.' presses at 20 and releases at 21.
+  const struct {
+    const char* key;
+    char text;
+  } plain[] = {{"O", 'o'}, {"Space", ' '}, {"1", '1'}, {"Period", '.'}};
+  std::size_t index = 9;
+  int frame = 14;
+  for (const auto& p : plain) {
+    const int key = platform::KeyCodeOfName(p.key);
+    ExpectEvent(script, index, frame, Kind::KeyDown, key);
+    ExpectEvent(script, index + 1, frame, Kind::Text, p.text);
+    ExpectEvent(script, index + 2, frame + 1, Kind::KeyUp, key);
+    index += 3;
+    frame += 2;
+  }
   EXPECT_EQ(events.back().kind, Kind::Quit);
+  EXPECT_EQ(events.back().frame, 40);
 
   // A character without a key of its own comes as text alone.
   ASSERT_TRUE(script.Parse("5 type :\n", "s.txt", error)) << error;
   ASSERT_EQ(script.Events().size(), 1u);
-  EXPECT_EQ(script.Events()[0].kind, Kind::Text);
-  EXPECT_EQ(script.Events()[0].a, ':');
+  ExpectEvent(script, 0, 5, Kind::Text, ':');
+}
+
+TEST(Script, ReadsHeldInputsAndPadLines) {
+  platform::Script script;
+  std::string error;
+  ASSERT_TRUE(
+      script.Parse("1 key down UpArrow\n2 button right up\n3 key up UpArrow\n4 pad down a\n"
+                   "5 pad axis leftx -32768\n6 pad axis leftx 32767\n7 pad up a\n"
+                   "8 pad tap start\n",
+                   "s.txt", error))
+      << error;
+  const int upArrow = platform::KeyCodeOfName("UpArrow");
+  const auto& events = script.Events();
+  ASSERT_EQ(events.size(), 9u);
+  ExpectEvent(script, 0, 1, Kind::KeyDown, upArrow);
+  ExpectEvent(script, 1, 2, Kind::ButtonUp, 1);
+  ExpectEvent(script, 2, 3, Kind::KeyUp, upArrow);
+  // Pad codes are SDL's own, so events of the same button or axis are compared with each other.
+  ExpectEvent(script, 3, 4, Kind::PadDown, events[6].a);
+  ExpectEvent(script, 4, 5, Kind::PadAxis, events[5].a);
+  EXPECT_EQ(events[4].b, -32768);
+  ExpectEvent(script, 5, 6, Kind::PadAxis, events[4].a);
+  EXPECT_EQ(events[5].b, 32767);
+  ExpectEvent(script, 6, 7, Kind::PadUp, events[3].a);
+  ExpectEvent(script, 7, 8, Kind::PadDown, events[8].a);
+  EXPECT_NE(events[7].a, events[3].a);
+  EXPECT_EQ(events[8].kind, Kind::PadUp);
+  EXPECT_GT(events[8].frame, events[7].frame);
 }
 
 TEST(Script, BadLinesNameTheFileAndLine) {
@@ -73,6 +116,8 @@
       {"1 key tap Grave\nabc quit\n", "line 2"},
       {"1 key press A\n", "line 1"},
       {"1 key tap Windows\n", "line 1"},
+      {"1 key tap\n", "line 1"},
+      {"# names are case-sensitive\n1 key down a\n", "line 2"},
       {"\n\n5 type a\tb\n", "line 3"},
       {"1 mouse 10\n", "line 1"},
       {"1 button middle down\n", "line 1"},
@@ -86,6 +131,10 @@
       {"1 pad tap select\n", "line 1"},
       {"1 pad axis leftx 40000\n", "line 1"},
       {"1 pad axis dpup 100\n", "line 1"},
+      {"1 pad tap leftx\n", "line 1"},
+      // The first axis values outside the range on either side.
+      {"1 pad axis leftx 32768\n", "line 1"},
+      {"1 pad axis leftx -32769\n", "line 1"},
   };
   for (const auto& c : cases) {
     platform::Script script;
